The people page hands its lists to the view in whatever order they arrived. The introduce picker offers a demo connection, which has no menu, ahead of real people. It also leaves partners anywhere in the list, though users are told that partners come first in pickers. Pending invites mix those ready to share with those still waiting for an admin. Put partners first and demo connections last in the introduce picker, even a demo partner. List shareable invites before those awaiting approval. Within each group the incoming order must stay, and the same entries must be offered as today.

introduceChoices walks the connections it is given, skips the one whose user id equals userId, and appends the others in the order they came. pendingInvites does the same kind of walk and keeps the invites for which pending() holds. Both functions decide which entries the view gets, but neither has any say in their order. The order is simply that of the input, which for connections is the server's order as the parser keeps it.

That is awkward in the introduce picker for two reasons. The question asked before a partner request promises that partners come first in pickers, and this picker does not keep that promise by itself. In addition, connectionMenu returns an empty list for a connection whose source is "demo", so nothing can be done with such a connection from its own menu. The picker still treats it like any other person and may offer it at the top.

For invites, the useful distinction is awaitingApproval. An invite without that flag can be handed to somebody now, while one with it depends on an admin first. If the waiting ones arrive first, the user has to look past them to find a link to share. The flag is already on every Invite, so nothing new has to be fetched to put the shareable ones on top.

I express both orders as a small integer rank per item. _pickerRank gives 0 to a partner, 1 to another real connection and 2 to a demo one. _inviteRank gives 0 to an invite that can be shared and 1 to one awaiting approval. A shared _sortByRank then sorts a QList by that number, so the two functions state only what comes first and do not each carry their own sorting code.

The sort has to be std::stable_sort and not std::sort. The rank is the only thing compared, so many items are equal, and std::sort may shuffle equal items. With the stable version, people of the same rank stay in the order they came in, and so do invites. I considered sorting by name within a rank as well, but that would replace the incoming order for everybody, which is more than this need calls for. Appending to separate lists and joining them would also work, but it takes three lists for the picker and hides the rule in the control flow.

Take connections with ids 4, 5, 6 and 7 in that order, where 4 is a demo connection, 6 is a partner, 5 and 7 are ordinary ones, and userId is 7. The present lines drop 7 and return 4, 5, 6, so the demo connection leads and the partner is last. With the ranks, 4 gets 2, 5 gets 1 and 6 gets 0, and the result is 6, 5, 4. For invites, suppose the input is one awaiting approval, then one ready to share, then one that is no longer pending, then another ready one. Today the result is the waiting one followed by the two ready ones. Afterwards the two ready ones come first, in their incoming order, and the waiting one is last.

One case needs a decision: a connection that is both a demo and a partner. _pickerRank checks for the demo source before it looks at partner, so such a connection goes last. That matches the menu, which is empty for a demo connection regardless of the partner flag. To keep the two places from drifting apart, I move the comparison with "demo" into _isDemo and let connectionMenu call it too. The menu's result does not change, because the condition is the same one.

I do not remove demo connections from the picker. connectionMenu takes connectionCount from its caller, and that count probably includes demo connections. Dropping them from the choices could therefore leave an Introduce entry that opens an empty picker. Ordering them last avoids that mismatch, and every connection that can be picked today can still be picked.

The signatures stay as they are, so the callers and the existing tests compile unchanged. The unit test for introduceChoices passes two connections and leaves out one of them, so order cannot matter there. The one for pendingInvites passes a pending invite before a waiting one, which is probably already the new order. The only new include is algorithm. The comment at the top of the file says what the file decides, so it should now mention these two orders as well. An invite that an admin approves will move up among the shareable ones once the list is fetched again, which is the intended effect.

Tests should pin down the picker with a demo connection first and a partner last in the input, and check that the partner leads and the demo one ends the list. A second case should give a demo partner next to an ordinary connection and expect the demo one last. At least two connections of equal rank are needed to show that their incoming order is kept. For invites, an input with the waiting one ahead of two ready ones covers both the grouping and the stability.

@@ -1,14 +1,17 @@
 /*
  * Decides what the people page shows: which sections and menu entries appear, what is asked before
- * an action, what is said after it, and the texts of its rows. The free functions take typed
- * models and keep no state between calls. The PeopleRules methods are their QML side: they unpack
- * variants, call the matching function and pack the result again where needed. Menu values and row
- * keys are also used by PeopleController, so a spelling changed here must change there too.
+ * an action, what is said after it, the order of the introduce picker and of the pending invites,
+ * and the texts of its rows. The free functions take typed models and keep no state between calls.
+ * The PeopleRules methods are their QML side: they unpack variants, call the matching function and
+ * pack the result again where needed. Menu values and row keys are also used by PeopleController,
+ * so a spelling changed here must change there too.
  */
 #include "ui/people/people_rules.h"
 
 #include "api/models/group_words.h"
 #include "services/people_entries.h"
+
+#include <algorithm>
 
 namespace ombla {
 
@@ -16,6 +19,39 @@
 using models::Connection;
 using models::ConnectionRequest;
 using models::Invite;
+
+namespace {
+
+bool _isDemo(const Connection& c)
+{
+    return c.source == u"demo";
+}
+
+// A connection's place in the introduce picker, lowest first. The question asked before a partner
+// request promises that partners come first in pickers. Demo connections go last, even one marked
+// as partner, as they have no menu to act on either.
+int _pickerRank(const Connection& c)
+{
+    if (_isDemo(c))
+        return 2;
+    return c.partner ? 0 : 1;
+}
+
+// An invite that can be shared now comes before one that still waits for an admin.
+int _inviteRank(const Invite& i)
+{
+    return i.awaitingApproval ? 1 : 0;
+}
+
+// Sorts by rank alone, lowest first. The sort is stable, so items of the same rank keep the order
+// they came in.
+template <typename T, typename Rank> void _sortByRank(QList<T>& items, Rank rank)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [rank](const T& a, const T& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 // Incoming requests and circle invitations share the waiting section, so either one opens it. The
 // invites section depends on the policy and not on how many invites there are: it stays out while
@@ -35,7 +71,7 @@
 // a count of 1, gets Stop being partners, Mute, Disconnect and Block.
 QList<MenuEntry> connectionMenu(const Connection& c, int connectionCount, bool relationships)
 {
-    if (c.source == u"demo")
+    if (_isDemo(c))
         return {};
     QList<MenuEntry> out;
     if (relationships && !c.partner)
@@ -108,6 +144,8 @@
     return std::nullopt;
 }
 
+// Partners lead and demo connections end the list. Demo connections are kept, because the count
+// that connectionMenu goes by may include them.
 QList<Connection> introduceChoices(qint64 userId, const QList<Connection>& all)
 {
     QList<Connection> out;
@@ -115,6 +153,7 @@
         if (c.user.id != userId)
             out.append(c);
     }
+    _sortByRank(out, _pickerRank);
     return out;
 }
 
@@ -185,6 +224,7 @@
                           "connected when they join.");
 }
 
+// The invites that are ready to share come first, then those awaiting approval.
 QList<Invite> pendingInvites(const QList<Invite>& all)
 {
     QList<Invite> out;
@@ -192,6 +232,7 @@
         if (i.pending())
             out.append(i);
     }
+    _sortByRank(out, _inviteRank);
     return out;
 }
 
